In the sign-in dialog, Enter takes the operator from the code to the password, but correcting a mistyped code means Shift+Tab or the mouse. Let Up in the password field return to the code and Down in the code field go to the password, with the text there selected for retyping.

The constructor installs the dialog as event filter on `code_` alone, because Enter in that field has to go on to the password. `password_` has no filter, so its key presses never reach `LoginDialog::eventFilter` and no key handled by the dialog leads back. That matters most when the code itself is wrong: the operator is already in the password field and has to leave it before anything can be corrected. Up and Down suit two fields stacked one above the other, and a single-line edit has no second line to move to.

The filter is already the place where this dialog gives keys a meaning, so I extend it and install it on `password_` as well. With its default context, a `QShortcut` would act on the whole dialog and would still have to check which field has the focus. Subclassing `QLineEdit` would be too much for two keys. I put the arrow handling in its own block just before the call to `QDialog::eventFilter`, so that Enter keeps its own branch and its own rules. The comment in the constructor names only Enter, so it has to mention the arrows too.

Take the code `0012` with the focus in the password field. Today Up leaves the focus where it is. With the change, `target` becomes `code_`, the focus moves there and `0012` is selected, so typing `0021` replaces it. Down in an empty code field moves to the password without writing to the error label, because an arrow should only move, as Tab does. Up in the code field and Down in the password field leave `target` null and still go to `QDialog::eventFilter`.

A test should send Up to `passwordEdit()` and check that `codeEdit()` has the focus and its whole text selected, then do the reverse with Down. It should also check that `failures()` stays 0 after both keys, and that Enter in the password field still starts the sign-in, since that field's events now pass through the filter.

@@ -48,8 +48,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter in the code field goes on to the password.
+    // Enter or Down in the code field goes on to the password, Up in the password field goes back
+    // to the code.
     code_->installEventFilter(this);
+    password_->installEventFilter(this);
     code_->setFocus();
 }
 
@@ -65,6 +67,22 @@
             }
             // Swallowing the key keeps it from the dialog's default button, which would start an
             // attempt before a password is typed.
+            return true;
+        }
+    }
+    // The arrows only move between the two fields, as Tab does: Down asks for no code first. The
+    // text of the field they reach is selected, so that typing replaces it.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        QLineEdit* target = nullptr;
+        if (o == code_ && key == Qt::Key_Down) {
+            target = password_;
+        } else if (o == password_ && key == Qt::Key_Up) {
+            target = code_;
+        }
+        if (target) {
+            target->setFocus();
+            target->selectAll();
             return true;
         }
     }
